Let one read of an API request's body return as much as has already been received and fits. Today a read completes as soon as any body bytes are stored, even when more of the body is already in the connection's read buffer and the handler's target still has room. An upload in many small chunks then costs a separate completion for each small piece. A read should still not wait for more data once it has something to deliver. If malformed framing turns up among the bytes a read goes through, that read should fail at once.

The loop in `pump_body` serves one `read_body` of the handler. It checks whether the body is done, offers the received bytes between `begin_` and `end_` to the codec, and looks at the result. The line that matters is the one that returns `deliver_body_read({}, r.stored)` whenever `r.stored` is above zero. The first codec call that stores anything therefore ends the read, whatever remains in the buffer and however much of `body_target` is still empty.

That is a poor match for chunked uploads with small chunks. Each completion goes to the handler, which has to ask again, and each new `read_body` goes through `post_for_request` before `pump_body` runs. The forwarder probably also turns each piece into a write towards the upstream. The bytes are already in memory, so this work buys no latency.

Take a read buffer holding two chunks, `hello` and ` world`, followed by the final chunk: 10, 11 and 5 bytes on the wire, 26 in all. Assume that one codec call stores the data of at most one chunk, which is probably so but still has to be checked in the codec. With a 4096-byte target, the present lines complete three reads: 5 bytes, 6 bytes, and 0 for the end. With the new lines the first read delivers 11 bytes and the second delivers 0. If the codec already joins chunks within one call, the new loop does no harm; it only makes one more call where received bytes remain.

I put the repetition into a local function, `gather_body`, which takes the codec, the received bytes and the target. It calls the codec again and again, moving past the received bytes already used and the part of the target already filled, and returns both totals. `pump_body` keeps its own job: advance `begin_`, deliver, or receive more. The function needs no connection state, so a free function in an unnamed namespace suits it and the class declaration stays as it is.

I considered going further and calling `receive` while the target still has room. I reject that because `receive` can return false when nothing has come yet, and the bytes stored so far would then have to be remembered across a wait. It would also tempt the read to hold back data that the handler could already forward. Gathering only what is in the buffer keeps the promptness of the present code: once something is stored, the read completes without another look at the socket.

The loop has to stop in four situations. It stops when the received bytes run out, when the codec reports the body as done, when the target is full, and when a call uses nothing because the codec needs more bytes behind an incomplete piece of framing. The check for the body's end matters most, because the bytes after it may belong to a pipelined request and must not be offered to a parser that has finished. They stay in the buffer, since `begin_` advances only by what was used.

A small target shows the full case. With room for 8 bytes and the same 26 received bytes, the present lines give 5, 6 and 0, again if the codec stores one chunk per call. The new lines give 8 bytes, `hello wo`, then 3 bytes, `rld`, then 0. The rest of the second chunk simply waits in the read buffer for the next read, and the codec never gets a pointer beyond the target, because each call receives only the remaining room.

Malformed framing needs a decision. Suppose `hello` is followed by a chunk whose size line is `zz`. Under the same assumption, the present code delivers 5 bytes and reports `bad_message` on the next read. A gathering pass meets the failure while it already holds those 5 bytes. I report `bad_message` with a count of 0 straight away and do not deliver the 5 bytes. Delivering them first would depend on the codec failing a second time on the remaining input, which I would rather not rely on. It also spares the handler from forwarding part of a body already known to be broken. A handler can notice this difference, so the comments state it.

The end of the body keeps its own completion. The listener's contract says that a count of 0 without an error means the body has ended, so a read that stored bytes and also reached the end still delivers its bytes, and the following read delivers 0 through the check at the top of the loop. When a pass stores nothing but consumes the final chunk, `pump_body` returns to that check instead of waiting on the socket for bytes that may never come.

There is one side effect on persistence. If the final chunk is already in the buffer and the target has room left, it is now consumed together with the last body bytes. A handler that answers after those bytes without asking for the end would then probably keep its connection, where the unread final chunk would probably have closed it before. That is correct, since the body really has been read to its end, and it follows from the codec's own state rather than from a new rule.

Some comments need attention too. The opening comment should say how much one read returns. The note above `watch_client` describes bytes kept for later, and that is exactly where small pieces pile up while the forwarder waits for the upstream, so it should say that the next read takes the body's pieces together. A line at `body_target` can say that one pass fills it. The new function uses `RequestCodec` directly, so I include its header by name.

Tests should send several small chunks in one segment and expect one read with the joined bytes and then a read of 0. They should also cover a target smaller than the buffered body, a chunk size line split across two segments, a request pipelined behind the final chunk, and a bad size line after a good chunk. The split line is worth a case of its own: the bytes before it must arrive without waiting for the second segment.

@@ -1,10 +1,12 @@
-// The connection as the wire of an API exchange: request body out of the codec, a streamed
-// answer in, completions always delivered from the event loop.
+// The connection as the wire of an API exchange: request body out of the codec (each read takes
+// as much as has come and fits), a streamed answer in, completions always delivered from the
+// event loop.
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "http/connection.hpp"
 #include "http/header_policy.hpp"
+#include "http/request_codec.hpp"
 #include "http/request_rules.hpp"
 #include "http/worker.hpp"
 #include "log/log.hpp"
@@ -12,6 +14,41 @@
 namespace tvcr::http {
 
 namespace bh = boost::beast::http;
+
+namespace {
+
+// What the bytes already received gave one read of the request body.
+struct GatheredBody {
+  std::size_t used = 0;    // received bytes consumed, the framing's included
+  std::size_t stored = 0;  // body bytes written to the target
+  bool failed = false;     // the body is malformed: the read fails, whatever was stored
+};
+
+// Runs the codec over the received bytes until the target is full, the body has ended or the
+// codec can use no more of them. A body that comes in many small chunks so reaches the handler
+// in few reads. Nothing is waited for: what is still in the socket is for a later read, and
+// bytes behind the body's end (a pipelined request) are left alone.
+GatheredBody gather_body(RequestCodec& codec, std::span<const char> received,
+                         boost::asio::mutable_buffer target) {
+  GatheredBody got;
+  while (got.used < received.size() && !codec.body_done()) {
+    const boost::asio::mutable_buffer room = target + got.stored;
+    const auto r = codec.read_body(received.data() + got.used, received.size() - got.used,
+                                   static_cast<char*>(room.data()), room.size());
+    got.used += r.used;
+    if (r.outcome == RequestCodec::Outcome::Failed) {
+      got.failed = true;
+      break;
+    }
+    got.stored += r.stored;
+    if (got.stored > 0 && got.stored == target.size()) break;
+    // The rest is the start of something longer: to be offered again with more behind it.
+    if (r.used == 0) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 boost::asio::io_context& Connection::context() {
   return worker_.context();
@@ -50,6 +87,7 @@
   } else {
     request_->enter_body(BodyRead::Reading);
   }
+  // Filled by one pass over the bytes that have come by then (gather_body).
   request_->body_target = into;
   // Parsing may end the connection; that must not happen inside the handler's call.
   post_for_request([this] {
@@ -62,16 +100,18 @@
   for (;;) {
     if (request_->codec.body_done()) return deliver_body_read({}, 0);
     if (begin_ < end_) {
-      const auto r = request_->codec.read_body(buffer_.get() + begin_, end_ - begin_,
-                                               static_cast<char*>(request_->body_target.data()),
-                                               request_->body_target.size());
-      begin_ += r.used;
-      if (r.outcome == RequestCodec::Outcome::Failed) {
-        // Never read to its end, so the connection closes after the answer.
+      const GatheredBody got = gather_body(
+          request_->codec, {buffer_.get() + begin_, end_ - begin_}, request_->body_target);
+      begin_ += got.used;
+      if (got.failed) {
+        // Never read to its end, so the connection closes after the answer. Good bytes before
+        // the fault in the same pass are not delivered: the body is of no use.
         return deliver_body_read(std::make_error_code(std::errc::bad_message), 0);
       }
-      if (r.stored > 0) return deliver_body_read({}, r.stored);
-      if (r.used > 0 || r.outcome != RequestCodec::Outcome::NeedMore) continue;
+      // The end, if this pass met it too, is the next read's to report.
+      if (got.stored > 0) return deliver_body_read({}, got.stored);
+      // Only framing came; if it was the body's end, nothing more is to be received.
+      if (request_->codec.body_done()) continue;
     }
     if (!receive()) return;
   }
@@ -81,7 +121,8 @@
 // ended), the socket is still watched: a browser that leaves ends the exchange at once, so
 // that a request not yet sent upstream never goes and one awaiting its answer is cancelled.
 // Bytes that come meanwhile (the rest of the body, or a pipelined request) are kept in the
-// read buffer for later; once it is full the watch pauses until they are taken (receive reads
+// read buffer for later, and the next body read takes the body's pieces among them together, as
+// far as they fit; once the buffer is full the watch pauses until they are taken (receive reads
 // nothing into a full buffer and, with no body read under way, arms no wait).
 void Connection::watch_client() {
   // Bytes read: more may follow, or the end; either way the socket is watched again.
